When a slushy layer test compares a record as text, the fill level loses its fraction. A layer saved at -300.5 is described as -300, so a record holding the wrong fraction still matches, and a failure message prints a level nobody stored. The described text should show the level with its fraction, whole levels should read as they do now, and the expectations should cover fractional levels.

Describe turns a list of layers into one string of "type@y" pairs, and the tests compare that string with an expected one. It builds the level part with std::to_string(int(d.m_y)), and the int conversion drops whatever follows the decimal point. The persister test saves a lime layer at -300.5f, yet both of its Describe expectations say "lime@-300". Anyone reading them has to know that the half is missing on purpose, and the comment above the SaveContent call exists to explain exactly that.

The cut also hides mistakes. After ResetPersisters, the expectation accepts a lime layer at -300.5 as well as one at -300 or -300.9, because each of them becomes "lime@-300". A reset that disturbed the fraction would therefore go unnoticed at that point. The read after Init is better off, since EXPECT_FLOAT_EQ checks that level separately, but a failing Describe comparison there would still print a level that is not the stored one.

I write the level to a std::ostringstream instead. Simply dropping the int conversion and keeping std::to_string would give "-400.000000" for a whole level, which would make the expected strings noisy and force me to rewrite the ones with whole levels. Default stream formatting prints -400 as "-400" and -300.5 as "-300.5", so whole-level expectations keep their text. It is limited to six significant digits, which is ample for the levels used here, and I state that limit in the comment above the function. The separator becomes a small variable, because a stream cannot be asked whether it is empty as conveniently as a string can. An empty list still yields an empty string.

In the persister test, the two records read after the reset and after Init become "cherry@-400 lime@-300.5". For the same content, the present function returns "cherry@-400 lime@-300" and the new one returns the text with the half, matching how the level appears in the JSON expectation. The comment about the half being shown as -300 becomes false, so I reword it. I keep EXPECT_FLOAT_EQ: it compares the number itself more closely than six printed digits do, and its own short comment now gives that reason.

The in-memory table should also pin a fractional level, so I add a case that stores cherry at -379.25f and then overwrites the same index with -379.75f. Under the present function both states read "cherry@-379", so the text could not tell whether the second store took effect. Under the new one the expected result is "cherry@-379.75", while an ignored overwrite would read "cherry@-379.25". Quarters are exactly representable in a float, so the expected text does not depend on rounding. SaveContent is documented to overwrite an entry that already exists, so the case asks nothing new of the record.

@@ -22,11 +22,16 @@
 // the running engine and compare what it holds with the text on disk. SaveContent, ResetData and
 // FlushSaveObjects change memory, SaveAll writes the file and Init reads it, so the order of these
 // calls decides which side an expectation is about. Describe flattens a record to "type@y" pairs
-// so that order, count and content are compared in one string; it cuts y to an int.
+// so that order, count and content are compared in one string. It prints y as a stream does by
+// default, to six significant digits: a whole level reads "-400", and a fraction stays, "-300.5".
 std::string Describe(const std::vector<SlushyContentData>& content) {
-    std::string out;
-    for (const SlushyContentData& d : content) out += (out.empty() ? "" : " ") + d.m_type + "@" + std::to_string(int(d.m_y));
-    return out;
+    std::ostringstream out;
+    const char* separator = "";
+    for (const SlushyContentData& d : content) {
+        out << separator << d.m_type << "@" << d.m_y;
+        separator = " ";
+    }
+    return out.str();
 }
 
 TEST(SlushyPersisterDataTest, SaveContentAppendsPastTheLastIndexAndOverwritesOtherwise) {
@@ -46,6 +51,8 @@
     const Case cases[] = {
         {"first store appends", {{0, "cherry", -400}}, "cherry@-400"},
         {"same index overwrites", {{0, "cherry", -400}, {0, "cherry", -350}}, "cherry@-350"},
+        // The two levels differ only in their fraction, so the text has to show it to tell them apart.
+        {"an overwrite by less than one unit", {{0, "cherry", -379.25f}, {0, "cherry", -379.75f}}, "cherry@-379.75"},
         {"next index appends", {{0, "cherry", -400}, {1, "lime", -300}}, "cherry@-400 lime@-300"},
         {"a far index appends once at the end", {{3, "lime", -300}, {3, "lime", -250}}, "lime@-300 lime@-250"},
         {"an earlier index overwrites that entry", {{0, "a", -1}, {1, "b", -2}, {0, "c", -3}}, "c@-3 b@-2"},
@@ -86,21 +93,22 @@
     EXPECT_EQ(persister->GetContentCount(), 0) << "a first start has an empty cup";
     EXPECT_EQ(persister->GetPath(), File().string());
     persister->SaveContent(0, "cherry", -400);
-    // The half is exactly representable, so it appears in the JSON as -300.5. Describe shows it as
-    // -300, which is why the fraction gets its own check after the file is read back.
+    // The half is exactly representable, so it appears as -300.5 both in the JSON and in the text
+    // that Describe makes of the record.
     persister->SaveContent(1, "lime", -300.5f);
     EXPECT_FALSE(std::filesystem::exists(File())) << "written when the persisters save, not on every change";
 
     Persisters().SaveAll();
     EXPECT_EQ(FileText(), R"({"m_content":[{"m_type":"cherry","m_y":-400},{"m_type":"lime","m_y":-300.5}]})");
     Persisters().ResetPersisters();
-    EXPECT_EQ(Describe(persister->GetContent()), "cherry@-400 lime@-300") << "a reset keeps it";
+    EXPECT_EQ(Describe(persister->GetContent()), "cherry@-400 lime@-300.5") << "a reset keeps it";
 
     // The next start reads it back.
     persister->ResetData();
     // Memory was emptied just before, so the entries found now can have come only from the file.
     persister->Init(Persisters().Serializer());
-    EXPECT_EQ(Describe(persister->GetContent()), "cherry@-400 lime@-300");
+    EXPECT_EQ(Describe(persister->GetContent()), "cherry@-400 lime@-300.5");
+    // The number itself as well, compared more closely than the six digits that Describe prints.
     EXPECT_FLOAT_EQ(persister->GetContent()[1].m_y, -300.5f);
 
     // Flushed: empty in memory, and the next save writes it empty.
